When a DEVMODE asks for a horizontal resolution the model does not offer, the driver uses the model's first listed resolution, however far that is from the request. With an offered horizontal resolution but an unpaired vertical one, it likewise takes the first pair listed. A job can then print much finer or coarser than intended although a closer mode exists. Use the offered resolution nearest to the request, horizontal before vertical, with the first listed winning between equals. Offered pairs stay untouched. A horizontal setting of 0 or below still means the model's first resolution.

CorrectResolution reads the model's options as pairs, vertical resolution first and horizontal second, and returns early when the asked pair is among them. Otherwise it picks a substitute and writes it back with gd_SetSettingShort. The choice of substitute is the weak part. The loop skips every option whose horizontal value differs from x, remembers the first one that matches, and falls back to pairs.data(), the first option, when none matches. The distance between the request and the options plays no part.

That is reasonable for a raw setting of 0, which says nothing about what the user wants. It is a poor answer for a real number, such as settings made for another model. Suppose a model lists 1200 x 1200, 600 x 600 and 300 x 300 in that order, and the DEVMODE asks for 720 x 720. Today no horizontal value matches, so chosen becomes the first option and the job runs at 1200 x 1200. With the nearest option chosen, the horizontal gaps are 480, 120 and 420, so the job runs at 600 x 600.

The same applies to the vertical value. Take a model that offers 600 horizontally with 600, 1200 and 2400 vertically, in that order, and a request for 600 horizontally and 2000 vertically. The present loop keeps the first pair with 600 across and so uses 600 vertically. The vertical gaps are 1400, 800 and 400, so the new choice is 2400. This remains a substitution the trace line reports, since that line prints whatever chosen points to.

I compare the horizontal gap first and use the vertical gap only to decide between options that are equally near horizontally. The existing rule already gives the horizontal setting priority: a vertical resolution that does not fit takes the pair's. A summed distance would break this, because an offered horizontal resolution could lose to a different one whose vertical value happens to be closer. With the ordered comparison, an option with the asked horizontal value has gap 0 and always beats one without it. A std::pair of the two gaps gives exactly this order through its own operator<, so I need no hand-written comparison, only the utility header, and cstdlib for std::abs.

Values of 0 or below need care. If I took the plain difference, a horizontal setting of 0 would become a request for the lowest resolution, which is a change nobody wants. So for x <= 0 every option gets the same gap of zero in both directions, and the first option wins whatever y holds, as it does now. When x is positive but y is 0 or below, the vertical gap counts as 0, so the first option with the nearest horizontal value is used. For an offered horizontal value that is the pair the present code takes too.

Ties also have to be settled. I start with the first option and replace it only when a later gap is strictly smaller, so the first listed wins. A request for 450 x 450 on a model that lists 600 x 600 and then 300 x 300 has gaps of 150 everywhere and stays at 600 x 600. That keeps the model's own order as the last word. The exact-match test stays inside the loop ahead of the gap comparison, so an offered pair still returns without any setting being written.

Nothing else in the function has to change. The early returns for a model without a list, or one whose second enumeration answers a different count, come before the choice. Starting chosen at pairs.data() is safe for that reason, because count is at least 1 by then. The comment above the function describes the first-resolution rule, so it has to state the new one.

Tests should pin down an unoffered horizontal value whose nearest option is not the first, an offered horizontal value with several vertical partners, and an exact tie. They should also cover a horizontal 0 combined with a vertical value that matches a later option, which must still give the first one. An offered pair further down the list should come through unchanged. Any existing test that expects the first option for a positive, unoffered resolution still has to be checked against its model's list.

@@ -1,8 +1,10 @@
 // The PDEV: its creation from the plug-in's DEVMODE, the hand-over of a
 // running job to a new PDEV when the application resets its device context,
 // the device surface, and the destruction.
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tarncore/core_base.h"
@@ -100,12 +102,27 @@
   return *offset + length <= kDriverDevmodeSize;
 }
 
+// How far an offered resolution is from the one asked for: the horizontal
+// gap, then the vertical one, so that comparing two gaps looks at the
+// vertical one only between options equally near horizontally.
+using ResolutionGap = std::pair<std::int32_t, std::int32_t>;
+
+// The gap of `option` (its vertical resolution, then its horizontal one) to
+// x by y. A setting of 0 or below asks for nothing in particular: without a
+// horizontal resolution all options are equally near, without a vertical
+// one only the horizontal gap counts.
+ResolutionGap GapToResolution(const std::int32_t* option, std::int32_t x, std::int32_t y) {
+  if (x <= 0) return {0, 0};
+  return {std::abs(option[1] - x), y > 0 ? std::abs(option[0] - y) : 0};
+}
+
 // A resolution the model does not offer (a raw setting of 0, a pair the
 // printer has no mode for) would reach the session's units, which a
 // printer refuses, and GDI's coordinates. It is corrected before either is
-// made: a vertical resolution the model does not pair with the horizontal
-// one takes the pair's; a horizontal one the model does not offer takes its
-// first resolution. A model without a list is taken at its word.
+// made: the model's nearest resolution is used, the horizontal one deciding
+// before the vertical one and the first listed winning between equals. A
+// horizontal setting of 0 or below takes the model's first resolution. A
+// model without a list is taken at its word.
 void CorrectResolution(DriverPdev* pdev) {
   const int count = cap_EnumResolutions(pdev->dddContext, nullptr);
   if (count <= 0) return;
@@ -114,14 +131,17 @@
   if (cap_EnumResolutions(pdev->dddContext, pairs.data()) != count) return;
   const std::int32_t x = gd_GetSettingShort(pdev, fid::kResolution);
   const std::int32_t y = gd_GetSettingShort(pdev, fid::kResolutionY);
-  const std::int32_t* chosen = nullptr;
+  const std::int32_t* chosen = pairs.data();
+  ResolutionGap least = GapToResolution(chosen, x, y);
   for (int n = 0; n < count; ++n) {
     const std::int32_t* pair = &pairs[2 * static_cast<std::size_t>(n)];
-    if (pair[1] != x) continue;
-    if (pair[0] == y) return;
-    if (chosen == nullptr) chosen = pair;
-  }
-  if (chosen == nullptr) chosen = pairs.data();
+    if (pair[1] == x && pair[0] == y) return;
+    const ResolutionGap gap = GapToResolution(pair, x, y);
+    if (gap < least) {
+      least = gap;
+      chosen = pair;
+    }
+  }
   trc_Printf(u"Resolution %d x %d is not offered: %d x %d used", x, y, chosen[1], chosen[0]);
   gd_SetSettingShort(pdev, fid::kResolution, static_cast<std::int16_t>(chosen[1]));
   gd_SetSettingShort(pdev, fid::kResolutionY, static_cast<std::int16_t>(chosen[0]));
